When the backend's settings answer has a string or bool field of the wrong type, the import is refused, but the reason given by ParseSettingsAnswer does not say which field is at fault. The record is nested and several key names occur in more than one place, so somebody has to compare the whole answer with the expected shape by hand. The reason should give the full dotted path of the offending field, what was expected there and what was found. If the answer is not a JSON object, the reason should also say what it is. Which answers are accepted must not change.

ParseSettingsAnswer reads the answer through small get overloads, one for strings, one for bools and a template for nested records. The string and bool overloads look up the key, skip a missing or null value, and call it->get<std::string>() or it->get<bool>(). When the type does not match, the JSON library throws, the exception passes through all nested readers, and the catch in ParseSettingsAnswer stores e.what() in error.

That text is the weak point. At the moment of the throw the library only knows the value, so its message gives the wanted type and the found type and nothing about the location. The key is known in get, where it is the key argument, and the enclosing keys are known in the template overload one level further out. None of them is added to the message on the way out, so the one piece of information that would help is lost.

It matters because the record repeats its key names. APSData has an app_id and a banner, and it is used for both aps_ios and aps_android, so even the innermost key alone would be ambiguous. One caller of ParseSettingsAnswer puts the error behind the request it made, so whoever reads that line learns that some string is a number, and then has to search the answer for it.

I want each level to contribute what it knows. The leaf overloads check the type themselves and throw a small exception whose text starts with their key. The template overload catches that exception, puts its own key and a dot in front, and rethrows it with a bare throw. Because the path stands at the very start of the text, a single string member is enough and I do not need a list of keys. The handler has to catch by non-const reference, so that the rethrown object is the one it has just extended.

The alternative is to pass a path argument down through every from_json. That would change the signature of every reader and build path strings for answers that are perfectly fine. Wrapping the library's exception in the leaf overloads would also work, but its message only names the found type. engine::describeJson gives the type together with the start of the value, and it is documented never to throw, even for strings that are not valid UTF-8, which makes it safe while an error is being constructed. JsonText.h is already included, so the only new include is the standard <exception> header.

Take an answer whose data object has aps_ios with app_id set to the number 12. Today error becomes "[json.exception.type_error.302] type must be string, but is number". With the new readers, the leaf produces "app_id: expected a string, found number 12", the get for aps_ios puts its key in front, and then the get for data does the same. The caller receives "data.aps_ios.app_id: expected a string, found number 12".

A bool works the same way. If an active flag arrives as the string "yes", the present message says that the type must be boolean but is string. The new text ends with active: expected true or false, found string "yes", preceded by the keys of every record around it. Showing the value is useful here, because "yes" immediately suggests a backend that writes its flags as words.

The set of accepted answers has to stay as it is. The library's conversions to std::string and bool throw exactly when the value is not a string or not a boolean, so is_string() and is_boolean() draw the same line. Missing and null values still leave the field at its empty default. I move that lookup into one helper, which returns a pointer to the value or nullptr, because otherwise the same condition would stand in all three overloads next to the new checks. The template overload still hands any present, non-null value to from_json without a type check of its own.

Once the leaf overloads check the type first, their get calls no longer throw a library exception, so the catch in ParseSettingsAnswer should name the new type instead. I prefer that to catching std::exception, which would also turn an allocation failure into a claim about the answer. The half-filled record is still dropped and the result is still nullopt. Reading also still stops at the first misfit, so with two wrong fields the message names whichever the readers reach first. Collecting all of them would need a different mechanism than an exception, and one exact path is enough to start a correction.

The check for a non-object answer has a milder form of the same problem. It says "the answer is not a JSON object" but not what arrived. Appending the description keeps the present wording as a prefix and turns an answer of [1, 2] into "the answer is not a JSON object but an array of 2 elements". That separates a list from a bare string or number, which probably point to different mistakes on the backend side.

Nothing has to change outside this file. The signature of ParseSettingsAnswer stays, and its contract, nullopt with error set, still holds. Callers that only look at whether a record came back see no difference, and those that print error get a more specific line. The comment above the try block should mention the path, and so should the overview at the top of the file.

A test should pin down the full path for a string field two records deep, such as data.aps_ios.app_id, and for a field directly under data, because these cover repeated and single prefixing. It should also cover a mistyped bool, and an array as the whole answer. Finally, a null and a missing field should still parse to the empty value, which guards the lookup helper. I would compare the path and the expected type exactly, but leave the wording of the found value to describeJson.

@@ -3,10 +3,13 @@
  * in the assets folder. EditorImportConfig drives the import: it fetches the body, has
  * ParseSettingsAnswer read it through the nested from_json readers, and passes the record to
  * ApplyImportedSettings. The config is touched only in that last step, so a failed fetch or parse
- * leaves it as it was. CreateOrUpdateFileInAssets shares no state with the import.
+ * leaves it as it was. A string or bool field of the wrong type is reported with the dotted keys
+ * that lead to it, such as data.aps_ios.app_id. CreateOrUpdateFileInAssets shares no state with
+ * the import.
  */
 #include "services/hub/PGConfigImport.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -16,19 +19,55 @@
 
 namespace {
 
+// Thrown by the readers below for a value that does not fit its field. The text starts with the
+// field's key; each enclosing record puts its own key and a dot in front while the error passes
+// through its get, so at the top it reads "data.aps_ios.app_id: expected a string, found ...".
+class FieldError : public std::exception {
+ public:
+  FieldError(const char* key, const char* expected, const nlohmann::json& found)
+      : text_(std::string(key) + ": expected " + expected + ", found " + engine::describeJson(found)) {}
+
+  void addOuterKey(const char* key) { text_.insert(0, std::string(key) + "."); }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The value of `key`, or nullptr when the key is missing or its value is null.
+const nlohmann::json* findValue(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Missing keys keep the empty value; a present key of another type makes the answer unreadable.
 void get(const nlohmann::json& j, const char* key, std::string& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<std::string>();
+  const nlohmann::json* value = findValue(j, key);
+  if (!value) return;
+  if (!value->is_string()) throw FieldError(key, "a string", *value);
+  out = value->get<std::string>();
 }
 void get(const nlohmann::json& j, const char* key, bool& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<bool>();
+  const nlohmann::json* value = findValue(j, key);
+  if (!value) return;
+  if (!value->is_boolean()) throw FieldError(key, "true or false", *value);
+  out = value->get<bool>();
 }
 // Reads a nested record with the from_json of its type, declared further down; argument-dependent
 // lookup finds it at instantiation. Strings and bools go to the overloads above, since a
 // non-template match wins.
 template <class T>
 void get(const nlohmann::json& j, const char* key, T& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) from_json(*it, out);
+  const nlohmann::json* value = findValue(j, key);
+  if (!value) return;
+  // Caught by non-const reference, so that the rethrown error is the one with the longer path.
+  try {
+    from_json(*value, out);
+  } catch (FieldError& e) {
+    e.addOuterKey(key);
+    throw;
+  }
 }
 
 }  // namespace
@@ -86,16 +125,17 @@
   // A find on a JSON array or number matches nothing, so without this test such an answer would
   // pass as a record with every field empty.
   if (!j->is_object()) {
-    error = "the answer is not a JSON object";
+    error = "the answer is not a JSON object but " + engine::describeJson(*j);
     return std::nullopt;
   }
-  // A mistyped string or bool throws out of the nested readers; the half-filled record is dropped
-  // and the caller gets nullopt.
+  // A mistyped string or bool throws out of the nested readers, which add the path of its keys.
+  // The half-filled record is dropped and the caller gets nullopt; the first misfit met is the one
+  // reported.
   try {
     DataData d;
     from_json(*j, d);
     return d;
-  } catch (const nlohmann::json::exception& e) {
+  } catch (const FieldError& e) {
     error = e.what();
     return std::nullopt;
   }
